The colour tests for JP2 files barely check where channels end up. A reversed channel order is compared at one sample per plane, and reversal is its own inverse, so a decoder that maps channels the wrong way round could still pass. We want every order of grey with opacity, three colours, and three colours with opacity to be checked over whole planes. Written opacity should be checked beside grey as well as RGB, samples included. Conversion for a target that holds only RGB should be checked at every pixel, for inks and for dropped opacity.

The test OpacityAndOrder is where the order of channels is checked. It builds a file whose component 0 is opacity and whose components 1, 2 and 3 are colours 3, 2 and 1. It then expects decoded plane i to equal original plane 3 - i. The expectation is right, but the comparison reads only the sample at (7, 5) of each plane.

One sample is weak evidence here because of how the test pictures are made. Every plane holds the same wave, 5x + 3y, plus noise from 0 to 15, and only the noise differs between planes. At (7, 5) the wave is 50, so all four planes have a value between 50 and 65 there. Two planes can easily agree at that point by chance, and a swap of those two would go unnoticed.

The second weakness is the order itself. Reversing four channels is its own inverse: component i holds plane 3 - i, and plane i is held by component 3 - i. A decoder that confuses "component i holds plane p" with "plane i is in component p" gives the same result for this file. The other file in that test has its channels in natural order, which is also its own inverse, and there only the opacity is checked. So neither case can expose the most likely mistake in this kind of code.

An order that is not its own inverse shows the difference. Take components that hold planes 2, 0, 3 and 1, with straight opacity. Their definitions are {0, 3}, {0, 1}, {1, 0} and {0, 2}. The correct picture takes its planes from components 1, 3, 0 and 2, whereas the confused mapping takes them from 2, 0, 3 and 1. No plane agrees, so comparing whole planes fails at once.

I could add that one order by hand, but the number of orders is small enough to go through them all. Four channels have 24 orders, three have 6 and two have 2. With both kinds of opacity for two and four channels, and three colours without opacity, that makes 58 files of 40 by 30 pixels. Those are cheap to encode and decode, and nobody has to argue later about which permutations are representative.

Writing 58 lists of Channel by hand is out of the question, so a small function, channelsOf, derives them from an order. The order says which plane each component holds. The last plane becomes opacity of the given kind with association 0, and every other plane p becomes colour p + 1. Kind 0 means there is no opacity, which gives the three-colour case without a second function. For the order 3, 2, 1, 0 and kind 1 it yields exactly the list that OpacityAndOrder spells out.

I keep the spelled-out list in OpacityAndOrder. It states the bytes of the definition independently of the generator, so a mistake in channelsOf cannot hide in both tests. Only its sample comparison changes, from one point to the whole plane. The checks of the number of colours and of the two kinds of opacity stay as they are.

For whole planes there is already test::equalSamples, but it takes two pictures and compares plane i with plane i. Using it for a permuted result would mean building a second picture with its planes rearranged, and a failure would report only false. A function for two planes, samePlane, fits better. It returns a gtest AssertionResult that names both values and the place where they first differ, or the two sizes if those differ. In the loop over orders, a trace prints the order in hand, so a failure can be reproduced directly.

The new loop checks the colour and the opacity of the picture too, because the planes could be right while their meaning is lost. Grey uses colour space 17 and three colours use 16. It asserts the number of planes before indexing them, so a decoder that drops a channel makes the test fail instead of reading past the end of the vector.

The writing side has a similar gap. PremultipliedOpacityIsWrittenAsSuch encodes four planes and looks only at the opacity that comes back. A writer that divided or multiplied the colours on the way, while setting the right kind, would pass. The options are lossless, so the samples must be identical, and I compare them along with the colour. I also run it for two planes, where the opacity stands beside grey and probably has a different index in the definition.

InksAreConvertedAsInks has the same single-point habit: it reads (3, 3) in each of the three planes. All inks are zero over the whole picture, so every pixel must be 255, and row ends are where a vectorised conversion tends to go wrong. Today a stray value at (39, 29) passes, while a check of all pixels reports it with its place. I also pin the size of the picture, so that the loops cannot succeed by having nothing to visit.

That test goes through read() with a Holds that allows only RGB, which is also the right way to ask what happens to opacity in a target that has no room for it. I move the reading into a helper, held, that takes a file and a Holds. It returns a Decoded, which already combines an Outcome with a Picture, so no new type is needed. It also expects the outcome to be complete, which the ink test does not look at now. The collected picture shares its samples through its owner, so returning it from the helper should be safe.

With that helper, one more test covers the reversed file for a target that holds opacity and for one that does not. In the first case I expect four planes and straight opacity, in the second three planes and none. In both, the colours must be the original ones in their proper order. Holds documents that opacity is dropped with a note, so I require at least one note in that case. I don't pin its wording, because the text belongs to the conversion and not to this file.

I leave out premultiplied colours in that last test. Holds says they are divided by the opacity when the target cannot keep them multiplied, and the rounding of that division is a matter for the tests of the conversion. The only new include is numeric, for std::iota; std::next_permutation comes from algorithm, which is there already. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "formats/convert.h"
 #include "j2k/support.h"
@@ -38,6 +39,17 @@
 struct Channel {
   std::uint8_t kind, association;
 };
+
+// The channels of a file whose component i holds plane order[i] of the picture. The last plane is opacity of the given
+// kind, or a colour like the others if that is 0.
+std::vector<Channel> channelsOf(const std::vector<std::size_t>& order, std::uint8_t opacityKind) {
+  std::vector<Channel> channels;
+  for (const std::size_t plane : order) {
+    const bool isOpacity = opacityKind != 0 && plane + 1 == order.size();
+    channels.push_back(isOpacity ? Channel{opacityKind, 0} : Channel{0, static_cast<std::uint8_t>(plane + 1)});
+  }
+  return channels;
+}
 
 // A JP2 file of as many components as there are planes, with a colour space and, if there are any, channels.
 File jp2(const Picture& picture, std::uint8_t colourSpace, const std::vector<Channel>& channels = {}) {
@@ -79,6 +91,19 @@
   return made;
 }
 
+// Whether two planes have the same size and samples; if not, the message says where they first differ.
+::testing::AssertionResult samePlane(const Plane& found, const Plane& expected) {
+  if (found.width != expected.width || found.height != expected.height)
+    return ::testing::AssertionFailure() << found.width << " x " << found.height << " samples instead of "
+                                         << expected.width << " x " << expected.height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (found.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << found.at(x, y) << " instead of " << expected.at(x, y) << " at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Jpeg2000Colour, ColourSpaces) {
   // Each case gives the component count, the colour-space byte and the colour expected. Where
   // count and space disagree, the table expects the count to decide, as in 2 components with 18
@@ -104,7 +129,8 @@
   const Picture straight = test::decoded(jp2(original, 16, {{1, 0}, {0, 3}, {0, 2}, {0, 1}}));
   EXPECT_EQ(straight.opacity, Opacity::straight);
   EXPECT_EQ(straight.colours(), 3);
-  for (const std::size_t i : {0, 1, 2, 3}) EXPECT_EQ(straight.planes[i].at(7, 5), original.planes[3 - i].at(7, 5));
+  for (const std::size_t i : {0, 1, 2, 3})
+    EXPECT_TRUE(samePlane(straight.planes[i], original.planes[3 - i])) << "plane " << i;
   // Kind 2 is premultiplied opacity, and association 0 ties it to the whole picture.
   EXPECT_EQ(test::decoded(jp2(original, 16, {{0, 1}, {0, 2}, {0, 3}, {2, 0}})).opacity, Opacity::premultiplied);
   // The codestream alone, on request.
@@ -114,14 +140,57 @@
   EXPECT_TRUE(test::equalSamples(components, original));
 }
 
+// Wherever the channels are in the file, the picture has its colours in order and its opacity last.
+TEST(Jpeg2000Colour, EveryOrderOfChannels) {
+  // Each case gives the number of channels, the colour-space byte, the kind of the opacity channel
+  // (0: there is none), and the colour and opacity expected.
+  const std::tuple<int, int, int, Colour, Opacity> kCases[] = {
+      {2, 17, 1, Colour::grey, Opacity::straight}, {2, 17, 2, Colour::grey, Opacity::premultiplied},
+      {3, 16, 0, Colour::rgb, Opacity::none},      {4, 16, 1, Colour::rgb, Opacity::straight},
+      {4, 16, 2, Colour::rgb, Opacity::premultiplied},
+  };
+  for (const auto& [count, space, kind, colour, opacity] : kCases) {
+    const Picture original = planes(count);
+    std::vector<std::size_t> order(original.planes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      const std::vector<Channel> channels = channelsOf(order, static_cast<std::uint8_t>(kind));
+      const Picture found = test::decoded(jp2(original, static_cast<std::uint8_t>(space), channels));
+      EXPECT_EQ(found.colour, colour);
+      EXPECT_EQ(found.opacity, opacity);
+      ASSERT_EQ(found.planes.size(), order.size());
+      for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_TRUE(samePlane(found.planes[order[i]], original.planes[i])) << "component " << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(Jpeg2000Colour, PremultipliedOpacityIsWrittenAsSuch) {
-  // Each kind of opacity must survive an encode and decode.
-  for (const Opacity opacity : {Opacity::straight, Opacity::premultiplied}) {
-    Picture original = picture(40, 30, 4, 8);
-    original.opacity = opacity;
-    EncodeOptions options = test::lossless();
-    EXPECT_EQ(test::decoded(test::encoded(original, options)).opacity, opacity);
-  }
+  // Each kind of opacity must survive an encode and decode, beside grey and beside rgb, and the
+  // samples must stay as they are.
+  for (const int count : {2, 4}) {
+    for (const Opacity opacity : {Opacity::straight, Opacity::premultiplied}) {
+      Picture original = picture(40, 30, count, 8);
+      original.opacity = opacity;
+      const Picture found = test::decoded(test::encoded(original, test::lossless()));
+      EXPECT_EQ(found.colour, original.colour) << count << " planes";
+      EXPECT_EQ(found.opacity, opacity) << count << " planes";
+      EXPECT_TRUE(test::equalSamples(found, original)) << count << " planes";
+    }
+  }
+}
+
+// The picture of a file as a writer gets it that holds no more than `holds` says, with the notes of what is lost.
+Decoded held(const File& file, const Holds& holds) {
+  Work work;
+  Input input = Input::memory(file);
+  PictureCollector collector;
+  Decoded result;
+  static_cast<Outcome&>(result) = read(input, {}, holds, collector, work);
+  EXPECT_TRUE(result.complete) << result.warning;
+  result.picture = collector.picture();
+  return result;
 }
 
 // What becomes of a file in another format: the text of the problem, or nothing.
@@ -156,17 +225,37 @@
   const Picture inks = planes(4);
   // All four ink planes are zero. The file uses space 12, which the table above reads as cmyk.
   inks.clear();
-  Work work;
-  const File file = jp2(inks, 12);
-  Input input = Input::memory(file);
   Holds holds;
   holds.colours = {Colour::rgb};
-  PictureCollector collector;
   // Holding only rgb forces a conversion to three planes, each of which must be 255 where no ink
-  // is.
-  read(input, {}, holds, collector, work);
-  ASSERT_EQ(collector.picture().planes.size(), 3u);
-  for (const Plane& plane : collector.picture().planes) EXPECT_EQ(plane.at(3, 3), 255);
+  // is, and that is everywhere.
+  const Picture found = held(jp2(inks, 12), holds).picture;
+  ASSERT_EQ(found.planes.size(), 3u);
+  for (const Plane& plane : found.planes) {
+    ASSERT_EQ(plane.width, inks.width);
+    ASSERT_EQ(plane.height, inks.height);
+    for (int y = 0; y < plane.height; ++y)
+      for (int x = 0; x < plane.width; ++x) ASSERT_EQ(plane.at(x, y), 255) << "at " << x << ", " << y;
+  }
+}
+
+// Without its opacity, a picture still has its colours as they are, and in their order.
+TEST(Jpeg2000Colour, OpacityIsHeldOrDropped) {
+  const Picture original = planes(4);
+  const File file = jp2(original, 16, channelsOf({3, 2, 1, 0}, 1));
+  for (const bool opacity : {true, false}) {
+    Holds holds;
+    holds.colours = {Colour::rgb};
+    holds.opacity = opacity;
+    const Decoded found = held(file, holds);
+    EXPECT_EQ(found.picture.colour, Colour::rgb);
+    EXPECT_EQ(found.picture.opacity, opacity ? Opacity::straight : Opacity::none);
+    ASSERT_EQ(found.picture.planes.size(), opacity ? 4u : 3u);
+    for (std::size_t i = 0; i < found.picture.planes.size(); ++i)
+      EXPECT_TRUE(samePlane(found.picture.planes[i], original.planes[3 - i])) << "plane " << i;
+    // The loss must be told.
+    EXPECT_TRUE(opacity || !found.notes.empty());
+  }
 }
 
 }  // namespace
